When a run's records do not match the expected ones, the failure message only lists the actual records, each cut after 300 bytes. A mismatch deep inside a long record, or one in unprintable bytes, cannot be located from that. The message should say which record differs first and where, and show both sides readably, or give the two counts. What passes and fails must stay the same.

The check on the records compares whole strings with std::equal and, on failure, streams shown, which holds the first 300 bytes of each actual record. The expected records do not appear in the message at all. That is enough for a short record with a wrong word, but not for a long one. The text built by the return statement above the new helpers puts 1010 letters "o" in front of its two invalid sequences, so in a record carrying that text the interesting bytes lie well past the cut. The raw bytes would also be hard to tell apart on a terminal.

Raising the limit of 300 is the obvious alternative, but it would flood the output with long records and still leave the reader to find the difference by eye. Comparing record by record with EXPECT_EQ would print both strings whole and has the same drawback. I prefer to keep the condition exactly as it is and add one computed line of position plus two short excerpts to the message. Since the operands after EXPECT_TRUE are evaluated only when it fails, a passing run does no extra work beyond numbering the listing and prints nothing new.

Suppose the expected text has the bytes EF BF BD twice after those letters, and the tool passes FF through twice instead. Today the listing shows the first 300 bytes of that record, which are the same on both sides. With the change, firstDifference names the record and the offset. The expected excerpt shows twenty letters "o", then \xEF\xBF\xBD\xEF\xBF\xBDst)\x0A, while the found one shows the same letters and then \xFF\xFFst)\x0A. A backslash is escaped too, so an escape in the excerpt cannot be confused with text that the tool really wrote.

The leading "..." needs care, because the expected records are then compared with the last ones. I pass the number of records that come before the compared part, so the reported number counts from the first actual record. The listing gets the same numbers, which lets the reader go from the message to the entry. If there are fewer records than expected, nothing is skipped and the subtraction of count cannot wrap around. If all the pairs that exist are equal, only the counts can be wrong: four expected and three matching ones found gives "4 records expected, 3 found". One limit remains with "...": a record missing in the middle shifts the alignment, so the first difference may be reported earlier than the missing record, and the numbered listing is what helps there.

Both excerpts start at most 20 bytes before the offset and hold at most 60 bytes. The offset comes from the four-iterator std::mismatch, which stops at the end of the shorter string, so a record that is a prefix of the other is handled and substr stays in range. No new row is needed, since the existing condition still decides the result. What is worth trying by hand is a deliberately wrong expected record, once with "..." and once without.

@@ -76,6 +76,30 @@
     for (int line = 0; line < 4000; ++line) who += "alice    ttys00" + std::to_string(line % 10) + "\n";
     return who + std::string((2043 - who.size() % 1024) % 1024, ' ') + "\njos\xC3\xA9  ttys009 (h" +
            std::string(1010, 'o') + invalid + invalid + "st)\n";
+}
+// At most 60 bytes of text from shortly before offset at, all but printable ASCII, and the backslash, as \xHH.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char byte : text.substr(at < 20 ? 0 : at - 20, 60))
+        if (byte >= ' ' && byte <= '~' && byte != '\\') shown += static_cast<char>(byte);
+        else (shown += "\\x") += {digits[byte >> 4], digits[byte & 15]};
+    return shown;
+}
+// How records that failed the comparison differ from the expected ones: the first record that is not as expected, or
+// else the two counts. The comparison starts after the first skipped records.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& records,
+                            std::size_t skipped) {
+    for (std::size_t i = 0; i < expected.size() && skipped + i < records.size(); ++i) {
+        const std::string &wanted = expected[i], &found = records[skipped + i];
+        if (wanted == found) continue;
+        const std::size_t at =
+            std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first - wanted.begin();
+        return "record " + std::to_string(skipped + i + 1) + " differs at offset " + std::to_string(at) +
+               "\n  expected: " + excerpt(wanted, at) + "\n  found:    " + excerpt(found, at);
+    }
+    return std::to_string(expected.size()) + " records expected, " + std::to_string(records.size() - skipped) +
+           " found";
 }
 const std::string sufficient = "Battery is Sufficient for the Update",
                   free64 = "Available free space :68719476736bytes / 64.0GB",
@@ -137,12 +161,15 @@
         else (records.empty() ? stray : records.back()) += (records.empty() ? "" : "\n") + line;
     stray += readFile(host / "stdout") + (text.empty() || text.back() == '\n' ? "" : "[no final line feed]");
     EXPECT_EQ(stray, "") << "nothing on standard output, nothing outside a record";
-    for (const auto& record : records) shown += "\n  " + record.substr(0, 300);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        shown += "\n  " + std::to_string(i + 1) + ": " + records[i].substr(0, 300);
     const bool last = row.records.front() == "...";
     const std::size_t count = row.records.size() - last;
     EXPECT_TRUE((last ? records.size() >= count : records.size() == count) &&
                 std::equal(row.records.begin() + last, row.records.end(), records.end() - count))
-        << "records:" << shown;
+        << "records:" << shown << "\n"
+        << firstDifference({row.records.begin() + last, row.records.end()}, records,
+                           last && records.size() > count ? records.size() - count : 0);
     const std::string calls = readFile(host / "probe/calls");
     EXPECT_TRUE(row.calls == "*" || calls == row.calls) << "the commands run:\n" << calls;
     fs::remove(host / "probe/calls");
